The updater window can only use the update file that lies next to the program. Anyone who wants to try or install another firmware file has to copy it over that one first. Let the command line choose the file, with `--file FILE` or `--file=FILE`, and describe this in `--help`. A file that fails the update file checks should be refused before the window opens, with the reason and its own exit status, 66. The trace must not overwrite the chosen file. If the updater is already running, say that the chosen file was not used.

The window has one source for its firmware. `initialise` ends with `new MainWindow()`, which takes no path, and the help text says that the update file lies next to this program. `Options` holds only `emulate` and `emulatorOptions`, so the command line has no place for a path at all. To install another version, the user has to replace the file beside the executable, which is awkward and may need write access to that directory.

The classes below already support this. `MainComponent` has a constructor that takes the update file at any path, and `MainWindow` has one that takes a ready-made `MainComponent` and a flag for adding it to the desktop. The command-line updater already has a `--file` option too. Only the parsing, the checks and the choice of constructor are missing, and those belong to the application's entry point.

I use the same option name, `--file`, and accept both spellings. The `=` form matches how `--emulate=OPTIONS` is written here, and the separate form is what many people type first. The separate form needs the next argument, so the loop in `parseCommandLine` has to run over an index instead of the range-based `for`. The existing branches keep their conditions and order, because `arg` still refers to the current argument.

The separate form raises the question of what `--file --emulate` means. Taking `--emulate` as a path would drop the emulator request silently and then complain about a file of that name. I treat a following argument that starts with `-` as a missing path and refuse the command line. A file whose name really starts with a dash can still be given as `--file=-x.upd`. An empty `--file=` and a trailing `--file` end the same way, because an out-of-range index into a `juce::StringArray` gives an empty string.

A relative path has to be resolved against the current working directory, because `juce::File` expects an absolute path in its constructor. `getCurrentWorkingDirectory().getChildFile (path)` does that, and it also takes an absolute path as it stands. I do it during parsing, so every later user of `Options` gets a complete `juce::File`. An empty `juce::File` means that the option was not given, and `hasUpdateFile` gives that test a name.

Take `--file /tmp/next.upd` as an example. Today the first argument reaches the last `else` of `parseCommandLine`, the error is "unknown argument '--file'", and `main` prints the usage text and returns 64. With the new branches, `updateFile` becomes `/tmp/next.upd`, the index moves past the path, and parsing succeeds. With `--file --emulate` the result is still 64, but the message is now "--file needs the path of an update file".

Next comes the question of when a bad file is detected. The window has a screen for a rejected update file, so I could pass the path on and let it report the problem. But a path typed in a terminal deserves an answer in that terminal, and `UpdParseReport::describe` can say which record and which check failed. `main` already checks the emulator options before it contacts a running instance or starts the toolkit, so the file check fits right after that.

`checkUpdateFile` therefore parses the file with a local `UpdManager` and `UpdManager::modelString`, and throws the table away. The window parses the file again when it is built. That reads the file twice, but handing a parsed table into `MainComponent` would need changes in other classes. If the file changes between the two reads, the window's own parse still decides what is installed, so the early check is never the only protection.

A rejected file gets its own exit status. 64 means a bad command line, and here the command line is fine while the file is not. The existing values 64, 69 and 73 follow the common `sysexits` numbers, and 66 is the one for an input that cannot be used, so I add `exitUpdateFile` with that value. I use it both for a file that cannot be opened and for one with a wrong checksum, since the message tells the two apart.

The trace needs attention as well. `TraceSink::openFromEnvironment` creates or truncates its file, and `initialise` calls it with only `error`, before the window reads the update file. If the environment variable named the file given with `--file`, the checked firmware would be emptied just before use. The function has an `avoid` parameter for exactly this, so I pass the chosen file there. Such a start then ends through the existing branch with `exitTraceFile`, and the file stays untouched. Without `--file` the list is empty, which equals the parameter's default.

The single-instance hand-over is the case most likely to mislead. When `sendToRunningInstance` succeeds, the second start says that the existing window was brought to the front and returns 0. With `--file`, a user could believe that this window now holds the new firmware, and then press Start on the wrong version. The running instance ignores the arguments, and swapping the file under a window that may be in the middle of an update would be far riskier. So I keep that rule and print a second line saying that `--file` was not applied. The status stays 0.

In `initialise`, the choice of constructor stays at the last step. The `MainComponent` for the chosen file is created there as well, which matters because it is also the update worker, and the emulator must be installed before the worker is constructed. The default start still calls `new MainWindow()`. I pass `true` for the second argument so that the window is added to the desktop. The constructor without arguments probably does the same, and that is worth a quick check by starting both ways.

Some text goes stale with the new option. The help needs the option, the extra sentence about the update file and status 66. The comment on `parseCommandLine` says that it stops at the first unknown argument, but now a missing path stops it too. The comment on `anotherInstanceStarted` mentions only `--emulate` among the ignored arguments, and `--file` belongs beside it.

Tests can run the program without a display for most of this. `--file` alone, `--file=` and `--file --emulate` should each give 64, and a path that does not exist should give 66 with that path in the message. A valid file without a display should get past the check and end with 69, provided no instance is running. With a display, a trace variable that names the chosen file should give 73 and leave its bytes unchanged. A second start with a valid `--file` should return 0 and print both lines.

@@ -8,13 +8,16 @@
 #include "UpdaterLookAndFeel.h"
 
 #include "ControllerEmulator.h"
+#include "DiagnosticFile.h"
 #include "TraceSink.h"
+#include "UpdManager.h"
 #include "UsbIds.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #ifndef KVX_VERSION
  #define KVX_VERSION "unknown"
@@ -24,18 +27,23 @@
 {
     // Exit statuses, as --help lists them.
     constexpr int exitUsage = 64;        // bad command line or emulator options
+    constexpr int exitUpdateFile = 66;   // the file given with --file is not an acceptable update file
     constexpr int exitNoDisplay = 69;    // no display to show the window on
     constexpr int exitTraceFile = 73;    // KVX_UPDATER_TRACE names a file that cannot be written
 
     const char* const usageText =
-        "Usage: kvx-updater [--emulate[=OPTIONS]]\n"
+        "Usage: kvx-updater [--emulate[=OPTIONS]] [--file=FILE]\n"
         "\n"
         "The KVX-520 firmware updater window. It updates the controller with the update file\n"
         "KVX-520_UP.upd that lies next to this program.\n"
+        "With --file it uses the update file named there instead.\n"
         "\n"
         "  --emulate[=OPTIONS]  use the built-in controller emulator instead of a controller on\n"
         "                       USB; OPTIONS as for kvx-update, e.g. --emulate=absent,arrive=2000\n"
         "                       or --emulate=fault=data@3:silent,dump=/tmp/out\n"
+        "  --file=FILE          use the update file FILE; may also be written --file FILE. The\n"
+        "                       file is checked before the window opens, and a relative path\n"
+        "                       starts at the current directory\n"
         "  -h, --help           show this text\n"
         "  --version            show the program version\n"
         "\n"
@@ -43,8 +51,8 @@
         "Without a display, use the command-line updater kvx-update instead.\n"
         "\n"
         "Exit status: 0 normal end (also when an instance already runs; its window comes to the\n"
-        "front), 64 bad command line or emulator options, 69 no display, 73 trace file cannot be\n"
-        "written.\n";
+        "front), 64 bad command line or emulator options, 66 the file given with --file is not\n"
+        "accepted, 69 no display, 73 trace file cannot be written.\n";
 
     /** What the command line asked for. */
     struct Options
@@ -53,15 +61,48 @@
         // the emulator was asked for.
         bool emulate = false;
         juce::String emulatorOptions;
+
+        // The file given with --file, as an absolute path; an empty File when the option was not
+        // given and the window looks next to the program.
+        juce::File updateFile;
+        bool hasUpdateFile() const { return updateFile != juce::File(); }
     };
 
-    /** false with a message for anything it does not know. */
+    /** Takes over the path given with --file; false with a message when it is empty. */
+    bool setUpdateFile (const juce::String& path, Options& options, juce::String& error)
+    {
+        if (path.isEmpty())
+        {
+            error = "--file needs the path of an update file";
+            return false;
+        }
+        // getChildFile takes an absolute path as it stands; a relative one starts where the user
+        // typed the command.
+        options.updateFile = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        return true;
+    }
+
+    /** Puts the file through the update file checks; false with a message that names the file and
+        the check it failed. */
+    bool checkUpdateFile (const juce::File& file, juce::String& error)
+    {
+        // For the check alone: the window reads the file again when it is built.
+        UpdManager parser;
+        if (parser.parseUpdFileAt (file, reinterpret_cast<const unsigned char*> (UpdManager::modelString)) != 0)
+            return true;
+
+        error = file.getFullPathName() + ": " + parser.getParseReport().describe();
+        return false;
+    }
+
+    /** false with a message for anything it does not know, and for --file without a path. */
     bool parseCommandLine (const juce::StringArray& args, Options& options, juce::String& error)
     {
-        // Stops at the first unknown argument, but options may already hold what earlier arguments
-        // set, so the caller must not go on after false.
-        for (const auto& arg : args)
-        {
+        // Stops at the first argument it refuses, but options may already hold what earlier
+        // arguments set, so the caller must not go on after false.
+        for (int i = 0; i < args.size(); ++i)
+        {
+            const auto& arg = args[i];
             if (arg == "--emulate")
             {
                 // Leaves emulatorOptions alone: after "--emulate=absent --emulate" the options are
@@ -79,6 +120,22 @@
             else if (arg.startsWith ("-psn_"))
             {
                 // Some launchers add a process serial number; nothing to do with us.
+            }
+            else if (arg == "--file")
+            {
+                // The path is the next argument; past the end the array gives an empty string. An
+                // argument that starts with '-' is an option, not the path, so "--file --emulate"
+                // is refused. "--file=-x.upd" still names such a file.
+                const juce::String next = args[i + 1];
+                if (! setUpdateFile (next.startsWith ("-") ? juce::String() : next, options, error))
+                    return false;
+                ++i;
+            }
+            else if (arg.startsWith ("--file="))
+            {
+                // As with --emulate=, later '=' belong to the value and the last one given counts.
+                if (! setUpdateFile (arg.fromFirstOccurrenceOf ("=", false, false), options, error))
+                    return false;
             }
             else
             {
@@ -121,7 +178,15 @@
         }
 
         juce::String error;
-        if (! TraceSink::openFromEnvironment (error))
+        // Opening the trace truncates its file, and the window has yet to read the update file, so
+        // the trace must not be the file given with --file.
+        std::vector<DiagnosticFile::Avoid> avoid;
+        if (commandLineOptions.hasUpdateFile())
+            avoid.push_back ({ DiagnosticFile::identityOf (commandLineOptions.updateFile),
+                               commandLineOptions.updateFile.getFullPathName(),
+                               "the update file" });
+
+        if (! TraceSink::openFromEnvironment (error, avoid))
         {
             std::fprintf (stderr, "kvx-updater: %s\n", error.toRawUTF8());
             setApplicationReturnValue (exitTraceFile);
@@ -156,7 +221,15 @@
 
         // Comes last, so the window finds the default look and, with --emulate, the emulator
         // already in place.
-        m_mainWindow = new MainWindow();
+        if (commandLineOptions.hasUpdateFile())
+        {
+            // The window owns the component from here on; true puts the window on the desktop.
+            m_mainWindow = new MainWindow (new MainComponent (commandLineOptions.updateFile), true);
+        }
+        else
+        {
+            m_mainWindow = new MainWindow();
+        }
     }
 
     void shutdown() override
@@ -191,7 +264,8 @@
     bool moreThanOneInstanceAllowed() override { return false; }
 
     // Called through MainInstanceLink on the message thread, so it may touch the window directly.
-    // The other instance's arguments are ignored: its --emulate does not change how this one runs.
+    // The other instance's arguments are ignored: its --emulate does not change how this one runs,
+    // and its --file does not replace the update file this window has read. main tells the user so.
     void anotherInstanceStarted (const juce::String&) override
     {
         if (m_mainWindow != nullptr && m_mainWindow->isVisible())
@@ -245,6 +319,14 @@
         return exitUsage;
     }
 
+    // Checked at the same early point, so that a bad file is explained in the terminal where its
+    // path was typed.
+    if (commandLineOptions.hasUpdateFile() && ! checkUpdateFile (commandLineOptions.updateFile, error))
+    {
+        std::fprintf (stderr, "kvx-updater: --file: %s\n", error.toRawUTF8());
+        return exitUpdateFile;
+    }
+
     // The toolkit's own hand-over to a running instance does nothing here; ours brings its
     // window to the front.
     if (MainInstanceLink::sendToRunningInstance ("KVXUpdateProgram", args.joinIntoString (" ")))
@@ -252,6 +334,9 @@
         // A second start ends here, before the toolkit and its display check, and counts as a
         // normal end.
         std::fputs ("kvx-updater: the updater is already running; its window was brought to the front.\n", stderr);
+        // Without this line the user could take the window in front for one with the new file.
+        if (commandLineOptions.hasUpdateFile())
+            std::fputs ("kvx-updater: --file was not applied; that window keeps the update file it started with.\n", stderr);
         return 0;
     }
 
